The drop button can stay out of sight even though the current shape is free to drop. With touch control nothing brings it back after an overlap. With the mouse it stays away when the release happens over a UI element, when the overlap ends just after the release, or when the press that hid it also dropped the previous shape. The player should see the button whenever a shape has arrived, overlaps nothing and is not being dragged. A lifted finger should also end its drag, so that a later touch starting on the UI cannot make the shape jump.

The drop button is moved by SlideButton, which takes either kShownX, which is 0, or kHiddenX, which is 15. The calls with kHiddenX come from several situations: a mouse press in Computer, an overlap reported through SetIsShape, and the end of the shape list. The only call that brings the button back is the one in Computer, and it needs GetMouseButtonUp(0) to be true in a frame in which Computer actually runs and _isShape is false.

That single way back is too narrow, and touch control shows it most clearly. SetIsShape(true) slides the button to 15 whichever control scheme is in use, but Update calls Phone instead of Computer when IsComputer is false, and Phone has no call that shows the button. One brief overlap during a drag therefore removes the button from a touch player. A double tap still drops the shape, but the game gives no sign that the button is supposed to return.

The mouse path has gaps of its own. Update returns at CheckIsClickUIObj before it reaches Computer, so a release over a UI element is never seen there. GetMouseButtonUp is true for one frame, and in the next frame the chance is gone. The shape may be perfectly free, but the button stays at 15 until the player presses and releases again somewhere else.

The second mouse gap comes from the drag itself. Computer moves the shape with a DOMove tween of kDragSeconds, which is 0.1 seconds, so the shape can still be travelling when the button is released. If _isShape is true in the release frame, the show call is skipped. When the tween then carries the shape clear, SetIsShape(false) only stores the flag, and its comment says outright that the button is left where it is.

The third gap is the double tap on the desktop. Its press slides the button away and the same frame drops the shape, which closes Update through _isOnClick until the next shape arrives. A release during that flight goes unnoticed, so the next shape comes to rest with the button still hidden. The completion callback of the arrival tween is the natural place to correct this, because it is where input opens again.

I want one rule behind all of this: the button is offered when the shape has arrived, overlaps nothing and is not held. Three events can make that rule true, namely the arrival, the end of a hold and the end of an overlap. Showing the button at exactly those events is enough. Calling SlideButton from Update in every frame in which the rule holds would also work on paper, but it would start a new 0.3 second tween each frame, so the button would be pulled around by many tweens at once.

The rule needs a reliable answer to whether the shape is held. m_grabbed is meant to be that answer, but only Computer clears it when the mouse button is no longer down. Phone sets it at TouchPhase::Began and has no line that clears it when the finger lifts. If SetIsShape consulted m_grabbed as it stands, a touch player who had once touched the field would count as holding the shape until it is dropped, and the button would still not come back.

The stale grab also causes a visible fault in the drag. Suppose the shape is at (0, 2) and a finger goes down at (1, 3), so _offset is (1, 1), and then lifts without moving. A second finger goes down on a UI element, where Phone does not run, and slides off to (6, 4). In the present code the phase is Moved and m_grabbed is still true, so the shape is set to (5, 3) in one step. With the grab ended at the first lift, the shape stays at (0, 2).

So I end the grab in Update, ahead of the UI check, for both control schemes. A small helper, PointerHeld, returns GetMouseButton(0) for the mouse. For touch it asks whether there is a first touch whose phase is neither Ended nor Canceled. When m_grabbed is true and the pointer is no longer held, Update clears the grab and shows the button unless _isShape is set. Testing the held state instead of the one-frame release also means that a missed release frame is caught in the next one.

Working through the UI case with values: the player presses on the field, the button goes to 15, and the shape is dragged until the pointer is over a UI element and is released there. Today Update returns early, nothing calls SlideButton, and the button remains at 15. With the new order the grab ends before the UI check and the button slides to 0. Pressing or dragging over the UI is still ignored, because that part stays behind the check.

In SetIsShape I remember whether the flag really goes from true to false, because a repeated false should not start another slide. The button then returns only if there is a current shape and no grab. The shape condition matters after the last drop: _shape is empty then, and a late false must not bring back a button that has nothing to drop. If the overlap ends in the middle of a drag, the button waits for the release, which matches how the mouse already behaves.

Once Update owns the end of a grab, Computer no longer needs its own clearing line or its release branch, and m_grabbed alone decides whether the drag moves. Leaving the old release branch in place would start a second slide for the same event. A release that has no grab no longer shows the button by itself, but it does not need to: by then the arrival or the end of the overlap has already done so, or an overlap is still keeping the button away.

Two fingers deserve a thought. If the first finger lifts while a second one stays down, the second probably becomes touch 0 in the next frame, with a phase other than Began. Today it would inherit the first finger's _offset and pull the shape towards itself. Now it has no grab and moves nothing until it is pressed again, which is the rule the mouse path already follows. Recording the finger's id would need a new member in the class, and ending the grab makes that unnecessary here.

Tests should pin down the button's x once the slide has finished. It should be 0 after a touch drag into and out of an overlap followed by a lift, after a mouse release over the UI, and after SetIsShape(false) following a release. It should be 15 while the overlap lasts, and also when SetIsShape(false) comes after the last shape has gone. A further case should check that a touch which starts on the UI and slides off leaves the shape's position alone. The existing checks on Clamp and KindIndex are not affected, as neither function changes.

@@ -5,6 +5,11 @@
  * clears the per-shape state and calls CreateShape again, until the list runs out and the sun is
  * scheduled. _shape is the one shape under control, and _isShape, set from that shape's trigger
  * contacts, blocks dropping while it overlaps something.
+ *
+ * The component also slides the drop button it sits on. The button goes out of sight on a mouse
+ * press, when the shape overlaps something and after the last shape. As long as nothing is
+ * overlapped, it comes back when a shape arrives and when the pointer lets go of the shape; it also
+ * comes back when an overlap ends while no pointer holds the shape.
  */
 #include "game/games/penguin/PFOnClickCtrl.h"
 
@@ -38,6 +43,16 @@
 constexpr float kDragSeconds = 0.1f;
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kLineWidth = 0.06f;
+
+// Whether the pointer that drags the shape is down: mouse button 0 with mouse control, the first
+// touch with touch control. A touch is still listed in the frame in which it ends, so its phase has
+// to be looked at as well.
+bool PointerHeld(const eng::InputSystem& input, bool isComputer) {
+    if (isComputer) return input.GetMouseButton(0);
+    if (input.TouchCount() < 1) return false;
+    const eng::TouchPhase phase = input.GetTouch(0).phase;
+    return phase != eng::TouchPhase::Ended && phase != eng::TouchPhase::Canceled;
+}
 } // namespace
 
 void PFOnClickCtrl::Reflect(eng::TypeBuilder<PFOnClickCtrl>& b) {
@@ -120,6 +135,10 @@
         if (!self || !arriving || self->_shape.Get() != arriving.Get()) return;
         if (auto* audio = arriving->GetComponent<PFPlayAudio>()) audio->SetNewTips();
         self->_isOnClick = true;
+        // The press that dropped the previous shape may have hidden the button and been released
+        // during the flight, when Update does not look at the pointer. So the button is offered
+        // again here.
+        if (!self->_isShape) self->SlideButton(kShownX);
         if (eng::Object* guides = GuideParent(self->_dottedLines)) guides->SetActive(true);
         MessageCenter::DispatchMessage(Msg::kPFOnStartTime, nullptr);
     });
@@ -133,10 +152,18 @@
 }
 
 void PFOnClickCtrl::SetIsShape(bool isShape) {
+    // Only the change from overlapping to clear counts, so a repeated false starts no new slide.
+    const bool cleared = _isShape && !isShape;
     _isShape = isShape;
-    // Only true moves the button. Clearing the flag leaves it where it is, and Computer brings it
-    // back on the next mouse release.
-    if (isShape) SlideButton(kHiddenX);
+    if (isShape) {
+        SlideButton(kHiddenX);
+        return;
+    }
+    // The drag tween can carry the shape clear shortly after the mouse is released, and no further
+    // release would follow to bring the button back. While the shape is still held, the button waits
+    // for the end of the grab in Update. Without a current shape there is nothing to drop, so the
+    // button stays away after the last one.
+    if (cleared && _shape && !m_grabbed) SlideButton(kShownX);
 }
 
 void PFOnClickCtrl::Update() {
@@ -144,6 +171,14 @@
     // The lines are refreshed before the UI check, so they keep following the shape while the
     // pointer is over a UI element.
     TipsDottedLines();
+    // The end of a grab is also handled before the UI check: a shape can be let go while the pointer
+    // is over a UI element, and the button has to come back then too. While the shape overlaps
+    // something, the button stays out of sight even after the release, and SetIsShape brings it back.
+    const auto& input = GetWorld().Sys<eng::InputSystem>();
+    if (m_grabbed && !PointerHeld(input, IsComputer)) {
+        m_grabbed = false;
+        if (_shape && !_isShape) SlideButton(kShownX);
+    }
     if (CheckClickUIObj::CheckIsClickUIObj()) return;
     if (IsComputer) Computer();
     else Phone();
@@ -194,14 +229,12 @@
         m_grabbed = true;
     }
     // A hold that began over the UI or before the shape was ready has no grab, so it moves nothing
-    // until the button is pressed again.
-    if (!input.GetMouseButton(0)) m_grabbed = false;
-    if (input.GetMouseButton(0) && m_grabbed) {
+    // until the mouse button is pressed again. Update has already ended the grab if the mouse button
+    // is up, and has shown the drop button where that is allowed.
+    if (m_grabbed) {
         const eng::Vec2 target = Clamp(pointer - _offset);
         eng::Tweens::DOMove(_shape->GetTransform(), {target.x, target.y, 0}, kDragSeconds);
     }
-    // While the shape overlaps something, the button stays out of sight even after the release.
-    if (input.GetMouseButtonUp(0) && !_isShape) SlideButton(kShownX);
     // A double tap drops on the desktop too (a touch screen on a desktop reports its fingers as touches).
     if (input.TouchCount() > 0 && input.GetTouch(0).phase == eng::TouchPhase::Began && input.GetTouch(0).tapCount == 2 &&
         !_isShape)
@@ -219,6 +252,9 @@
         _offset = pointer - eng::Vec2{pos.x, pos.y};
         m_grabbed = true;
     }
+    // Update ends the grab when the finger lifts. A later finger that went down over the UI, or a
+    // second one that stays down after the first has lifted, therefore has no grab and cannot pull
+    // the shape along by the old offset.
     if (touch.phase == eng::TouchPhase::Moved && m_grabbed) {
         const eng::Vec2 target = Clamp(pointer - _offset);
         // The finger moves the shape directly, where the mouse path uses a short tween.
